On processors with AVX2, a run of bilinear samples still falls back to one sample at a time in two places. One is every group of eight with even one sample past the border. The other is the one to seven samples left when the run length is not a multiple of eight. Rotated or enlarged images hit both often, and small images hit them on most rows. In runs that take the AVX2 path, handle these samples eight at a time too. The output must stay bit-identical, and pixel reads must stay within the inclusive limits. Pixels only one column wide may stay scalar.

The AVX2 loop computes `x0` and `y0` for eight samples, builds an `outside` mask and tests it. If any lane is set, the whole group goes to `sampleOneByOne` with a count of 8, even when the other seven samples lie well inside. After the loop, one more call to `sampleOneByOne` takes the `count - i` samples that did not fill a group. Both results are correct, but each of those samples pays for a separate scalar-path blend.

The cost is largest where the border matters most. If `left` is 0 and `right` is 3, a sample counts as inside only when `x0` is 0, 1 or 2, so with a step of one pixel no group of eight can be entirely inside. At that step, such a small image never reaches the fast branch. On a larger rotated image, each target row that enters and leaves the pixels has groups that straddle an edge.

The fast branch cannot simply be used for these groups, because it loads neighbours in pairs: `loadPairs` reads the pixel at an offset and the one to its right in one go. At `x0 = right` the second pixel is past the border, and at `x0 = left - 1` the first one is. The border rule in `sampleOneByOne` clamps the four neighbours separately, and a pair of adjacent pixels does not express that directly.

It can still be expressed with a small correction after the load. I clamp the column to the range from `left` to `right - 1`, so both pixels of each pair are inside. Where the original `x0` was below `left`, the scalar code gives both columns as `left`, so the left pixel of the pair is copied over the right one. Where `x0` was at or past `right`, both scalar columns are `right`, so the right pixel is copied over the left one. Lanes that were inside keep their pair untouched.

Rows are simpler, because upper and lower neighbours are separate loads anyway. The upper row is `y0` clamped to `top` and `bottom`. For the lower row I clamp `y0` to the range from `top - 1` to `bottom - 1` and then add one, which equals `y0 + 1` clamped to `top` and `bottom` but cannot overflow for a very large `y0`. The border branch therefore needs two sets of offsets. The inside branch keeps its single set and moves the base pointer by `stride`.

Take `left` 0 and `right` 3 with `x0 = -1`. Today the scalar code clamps -1 and 0 and reads column 0 twice. The new code clamps the column to 0, loads columns 0 and 1, and replaces the second with the first, so it also ends with column 0 twice. With `x0 = 3`, the scalar code clamps 3 and 4 to column 3 twice. The new code clamps to 2, loads columns 2 and 3, and replaces the first with the second. For rows with `top` 0 and `bottom` 3, `y0 = -1` gives 0 and 0 either way, and `y0 = 3` gives 3 and 3.

A gather of four separately clamped pixels per sample would also work and would not need the correction. It loads each pixel on its own, though, whereas the pair load the file already uses fetches two neighbours at once. A few compares and blends on top of that load fit the existing code better and keep one loading scheme for both branches.

I considered clamping every group and dropping the branch altogether. That would make inside groups, which are probably the bulk of a large image, pay for a second set of offsets and the blends although they need neither. So the `outside` test stays and only chooses how the neighbours are loaded. Both branches then share the weight computation and the final `mix`, which removes the chance of the two cases rounding differently within the loop.

For the tail I make use of the fact that `sample` only enters this path with a count of at least eight. When fewer than eight samples remain, the loop steps back to index `count - 8` and does one last full group. With a count of 12, today the vector loop covers samples 0 to 7 and the scalar call covers 8 to 11. In the new loop the second group starts at 4 and covers 4 to 11. With a count of 16 the groups start at 0 and 8 and no stepping back happens.

Samples 4 to 7 in that example are written twice, which is harmless. Positions are 64-bit integers, so recomputing `u + i * stepU` gives exactly the position that repeated addition gave, and the same pixels and weights follow. The last group rebuilds its position vectors with `lanes` instead of adjusting the stepped ones. A masked store would avoid the overlap, but it would compute lanes past the end of the run only to discard them.

Stepping back inside the loop also means that the final group passes through `readAhead`, which the leftover samples skip today. A prefetch changes no result, and those samples benefit from it for the same reason as the rest of the row.

The pair load sets one new condition. When `left` equals `right` there is no column range in which both pixels of a pair are inside, so clamping could not keep the load within the limits. Today such pixels still enter the vector loop, where every group is found outside and goes to the scalar code. I add `right > left` to the test in `sample`, so they go to `sampleOneByOne` directly and get the same samples. They lose the read-ahead, which matters little for a single column. A single row needs no such exclusion: with `top` equal to `bottom`, both row clamps give `top`.

The border branch introduces no larger offsets. Its rows never exceed `bottom` and its columns never exceed `right - 1`, so the existing check that `(bottom + 1) * stride` stays below `INT32_MAX` still covers them. The limits move into one small struct, because the new loader needs all of them along with the row size. The comments that say border groups and the last samples go scalar have to change as well.

A test should compare `sample` against a loop of single-sample calls, which take the scalar path because their count is below eight. It should use runs of 8 to 17 samples that cross each edge and corner, fractional steps in both directions, and positions far outside on each side. Pixels one column wide, two columns wide and one row high belong there too. Surrounding the limits with a distinctive colour would show any neighbour taken from outside them, and a guard value after `out[count - 1]` would catch a last group that writes too far.

@@ -1,9 +1,9 @@
 /*
  * Computes a run of bilinear samples at evenly spaced points along a line through premultiplied
- * ARGB32 pixels. sample() sends runs of eight or more to the AVX2 loop when the processor has it
- * and byte offsets fit in 32 bits, and everything else to sampleOneByOne. The AVX2 loop does eight
- * samples per step. It gives any group touching the border, and the last few samples, to
- * sampleOneByOne, and it prefetches what later target rows will read. Every path takes a sample's
+ * ARGB32 pixels. sample() sends runs of eight or more to the AVX2 loop when the processor has it,
+ * the pixels are at least two columns wide and byte offsets fit in 32 bits, and everything else to
+ * sampleOneByOne. The AVX2 loop does eight samples per step, at the border and at the end of the
+ * run too, and it prefetches what later target rows will read. Every path takes a sample's
  * whole pixel from the position's top 32 bits and its 16-bit weights from the top of the fraction.
  */
 #include "graphics/BilinearSpan.h"
@@ -101,7 +101,8 @@
       const QRgb* lower = reinterpret_cast<const QRgb*>(bits + (y0 + 1) * stride) + x0;
       out[i] = blend(upper[0], upper[1], lower[0], lower[1], fraction(u), fraction(v));
     } else {
-      // Near the edges samples repeat the border pixels.
+      // Near the edges samples repeat the border pixels. loadRepeatingBorder must pick the same
+      // neighbours for the vector path.
       const int xa = std::clamp(x0, left, right), xb = std::clamp(x0 + 1, left, right);
       // Each neighbour is clamped on its own: with x0 = left - 1 both columns become left, so the
       // weight picks between equal pixels.
@@ -117,9 +118,62 @@
 
 using namespace bilinear;
 
+// What a group's top-left neighbours are held against, the same in every lane.
+struct Limits {
+  // Inclusive limits for x0 and y0, the same test as sampleOneByOne: x0 = right would need column
+  // right + 1, so the last column is right - 1 and the last row is bottom - 1.
+  __m256i firstColumn, lastColumn, firstRow, lastRow;
+  __m256i rowBytes;
+};
+
 __attribute__((target("avx2"))) inline __m256i lanes(int64_t p, int64_t s, int a, int b, int c,
                                                      int d) {
   return _mm256_setr_epi64x(p + a * s, p + b * s, p + c * s, p + d * s);
+}
+
+__attribute__((target("avx2"))) inline __m256i clampLanes(__m256i p, __m256i low, __m256i high) {
+  return _mm256_min_epi32(_mm256_max_epi32(p, low), high);
+}
+
+// Byte offsets of the pixels at (x, y); they fit in 32 bits only because sample() checks the
+// image's span first. `offsets` is aligned to 32 bytes.
+__attribute__((target("avx2"))) inline void storeOffsets(__m256i x, __m256i y, __m256i rowBytes,
+                                                         int32_t* offsets) {
+  _mm256_store_si256(
+      reinterpret_cast<__m256i*>(offsets),
+      _mm256_add_epi32(_mm256_mullo_epi32(y, rowBytes), _mm256_slli_epi32(x, 2)));
+}
+
+// Makes both pixels of a pair its left one in the lanes `before`, its right one in those `after`.
+__attribute__((target("avx2"))) inline void repeatColumn(__m256i before, __m256i after,
+                                                         __m256i* p0, __m256i* p1) {
+  const __m256i a = *p0, b = *p1;
+  *p0 = _mm256_blendv_epi8(a, b, after);
+  *p1 = _mm256_blendv_epi8(b, a, before);
+}
+
+// The neighbours of eight samples of which any may lie past the limits: border pixels stand in for
+// those outside, as in sampleOneByOne. The pixels must be at least two columns wide.
+__attribute__((target("avx2"))) inline void loadRepeatingBorder(
+    const unsigned char* bits, const Limits& limits, __m256i x0, __m256i y0, __m256i* p00,
+    __m256i* p01, __m256i* p10, __m256i* p11) {
+  const __m256i one = _mm256_set1_epi32(1);
+  // The last column here still has a right neighbour, so no pair reaches past the border.
+  const __m256i x = clampLanes(x0, limits.firstColumn, limits.lastColumn);
+  const __m256i upper = clampLanes(y0, limits.firstRow, _mm256_add_epi32(limits.lastRow, one));
+  // Clamping before adding one gives y0 + 1 clamped to top and bottom, and cannot overflow.
+  const __m256i lower = _mm256_add_epi32(
+      clampLanes(y0, _mm256_sub_epi32(limits.firstRow, one), limits.lastRow), one);
+  alignas(32) int32_t offsets[8];
+  storeOffsets(x, upper, limits.rowBytes, offsets);
+  loadPairs(bits, offsets, p00, p01);
+  storeOffsets(x, lower, limits.rowBytes, offsets);
+  loadPairs(bits, offsets, p10, p11);
+  // Left of the pixels both neighbours are in column left, right of them both are in column right.
+  const __m256i before = _mm256_cmpgt_epi32(limits.firstColumn, x0);
+  const __m256i after = _mm256_cmpgt_epi32(x0, limits.lastColumn);
+  repeatColumn(before, after, p00, p01);
+  repeatColumn(before, after, p10, p11);
 }
 
 // A lane's 16-bit fraction in both halves of its 32 bits.
@@ -137,16 +191,20 @@
   __m256i u0 = lanes(u, stepU, 0, 1, 4, 5), u1 = lanes(u, stepU, 2, 3, 6, 7);
   __m256i v0 = lanes(v, stepV, 0, 1, 4, 5), v1 = lanes(v, stepV, 2, 3, 6, 7);
   const __m256i stepU8 = _mm256_set1_epi64x(8 * stepU), stepV8 = _mm256_set1_epi64x(8 * stepV);
-  const __m256i low = _mm256_set1_epi32(left);
-  const __m256i lowRow = _mm256_set1_epi32(top);
-  // These are inclusive limits for x0 and y0, the same test as sampleOneByOne: x0 = right would
-  // need column right + 1.
-  const __m256i high = _mm256_set1_epi32(right - 1), highRow = _mm256_set1_epi32(bottom - 1);
-  const __m256i rowBytes = _mm256_set1_epi32(int32_t(stride));
+  const Limits limits = {_mm256_set1_epi32(left), _mm256_set1_epi32(right - 1),
+                         _mm256_set1_epi32(top), _mm256_set1_epi32(bottom - 1),
+                         _mm256_set1_epi32(int32_t(stride))};
   // readAhead looks at the same sample index RowsAhead target rows later.
   const int64_t aheadU = RowsAhead * rowStepU, aheadV = RowsAhead * rowStepV;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int i = 0; i < count; i += 8) {
+    if (i > count - 8) {
+      // Fewer than eight samples remain: step back so that the last group ends with the run. The
+      // samples it repeats get the same bits again, since positions are exact integers.
+      i = count - 8;
+      const int64_t lastU = u + i * stepU, lastV = v + i * stepV;
+      u0 = lanes(lastU, stepU, 0, 1, 4, 5), u1 = lanes(lastU, stepU, 2, 3, 6, 7);
+      v0 = lanes(lastV, stepV, 0, 1, 4, 5), v1 = lanes(lastV, stepV, 2, 3, 6, 7);
+    }
     // The odd 32-bit half of each position is its whole pixel; taking them from u0 then u1 in each
     // 128-bit half lines up lanes 0 to 7 in order.
     const __m256 us = _mm256_shuffle_ps(_mm256_castsi256_ps(u0), _mm256_castsi256_ps(u1),
@@ -155,36 +213,33 @@
                                         _MM_SHUFFLE(3, 1, 3, 1));
     const __m256i x0 = _mm256_castps_si256(us), y0 = _mm256_castps_si256(vs);
     const __m256i outside = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi32(low, x0), _mm256_cmpgt_epi32(x0, high)),
-        _mm256_or_si256(_mm256_cmpgt_epi32(lowRow, y0), _mm256_cmpgt_epi32(y0, highRow)));
+        _mm256_or_si256(_mm256_cmpgt_epi32(limits.firstColumn, x0),
+                        _mm256_cmpgt_epi32(x0, limits.lastColumn)),
+        _mm256_or_si256(_mm256_cmpgt_epi32(limits.firstRow, y0),
+                        _mm256_cmpgt_epi32(y0, limits.lastRow)));
     readAhead(u + i * stepU + aheadU, v + i * stepV + aheadV, stepU, stepV);
-    // One lane past the limits sends the whole group through the scalar border handling.
+    __m256i p00, p01, p10, p11;
+    // One lane past the limits sends the whole group through the loads that repeat the border.
     if (!_mm256_testz_si256(outside, outside)) {
-      sampleOneByOne(u + i * stepU, v + i * stepV, stepU, stepV, 8, out + i);
+      loadRepeatingBorder(bits, limits, x0, y0, &p00, &p01, &p10, &p11);
     } else {
+      // The lower neighbours are one stride further on, so one set of offsets serves both rows.
       alignas(32) int32_t offsets[8];
-      // Byte offsets of each top-left neighbour; they fit in 32 bits only because sample() checks
-      // the image's span first.
-      _mm256_store_si256(
-          reinterpret_cast<__m256i*>(offsets),
-          _mm256_add_epi32(_mm256_mullo_epi32(y0, rowBytes), _mm256_slli_epi32(x0, 2)));
-      __m256i p00, p01, p10, p11;
+      storeOffsets(x0, y0, limits.rowBytes, offsets);
       loadPairs(bits, offsets, &p00, &p01);
       loadPairs(bits + stride, offsets, &p10, &p11);
-      // The even halves are the fractions; weights() keeps their top 16 bits, as fraction() does.
-      const __m256i wx1 = weights(_mm256_shuffle_ps(
-          _mm256_castsi256_ps(u0), _mm256_castsi256_ps(u1), _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m256i wy1 = weights(_mm256_shuffle_ps(
-          _mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix(p00, p01, p10, p11, wx1, wy1));
     }
+    // The even halves are the fractions; weights() keeps their top 16 bits, as fraction() does.
+    const __m256i wx1 = weights(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(u0), _mm256_castsi256_ps(u1), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i wy1 = weights(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix(p00, p01, p10, p11, wx1, wy1));
     u0 = _mm256_add_epi64(u0, stepU8);
     u1 = _mm256_add_epi64(u1, stepU8);
     v0 = _mm256_add_epi64(v0, stepV8);
     v1 = _mm256_add_epi64(v1, stepV8);
   }
-  // The remaining count % 8 samples.
-  sampleOneByOne(u + i * stepU, v + i * stepV, stepU, stepV, count - i, out + i);
 }
 #else
 void BilinearSpan::sampleEightAtATime(int64_t u, int64_t v, int64_t stepU, int64_t stepV, int count,
@@ -199,9 +254,9 @@
   static const bool vectors = __builtin_cpu_supports("avx2");
   // Offsets into the pixels are 32-bit in the vector path.
   const int64_t reach = int64_t(bottom + 1) * stride;
-  // Runs under eight samples, a stride of zero or less, or rows reaching INT32_MAX bytes stay
-  // scalar.
-  if (vectors && count >= 8 && stride > 0 && reach < INT32_MAX) {
+  // Runs under eight samples, pixels one column wide, which hold no pair to load, a stride of zero
+  // or less, or rows reaching INT32_MAX bytes stay scalar.
+  if (vectors && count >= 8 && right > left && stride > 0 && reach < INT32_MAX) {
     sampleEightAtATime(u, v, stepU, stepV, count, out);
     return;
   }
